The skip buttons move playback by the wrong distance when the recording's length in the list differs from the length the player reports. A press of 15 seconds forward can even land earlier than where playback was. The progress has related faults: it can pass 100 percent when playback runs beyond a length that is too short, and it keeps its old value when the player reports a new length. Skips should cover the requested seconds within the recording, and progress should stay between 0 and 100 and follow the reported length, so that the card can be trusted.

The fault in skipping comes from using two lengths for one recording. The skip code clamps its target to `meta.total`, which is the caller's number of seconds, and turns it into a percent of that total. `seekLocal` then applies the percent to `workingDurationMs_`, which the `durationChanged` event overwrites with the player's own length. As soon as the two lengths differ, the percent means one moment when it is computed and another when it is used.

Take a total of 100 seconds, a reported duration of 80000 ms and a position of 75000 ms. Skipping 15 seconds forward gives a target of 90, which is 90 percent of the total. `seekLocal` takes 90 percent of 80000 ms and seeks to 72000 ms, so a forward press moves playback back by three seconds. The correct result is the end of the recording, because 75 plus 15 lies beyond 80 seconds.

The opposite mismatch is just as bad. With a total of 80 seconds, a reported duration of 100000 ms and a position of 75000 ms, a skip of 15 seconds back gives a target of 60, which is 75 percent of 80. Applied to 100000 ms, that seeks to 75000 ms, so the press does nothing. With the working duration on both sides, the target is 60000 ms, the percent is 60, and the seek goes to 60000 ms as intended.

So the skip target has to be computed in milliseconds against `workingDurationMs_`, the same value that `seekLocal` multiplies by. I considered changing `meta.total` to the reported length instead, which would also bring the two together. But the total is documented as the seconds that the list gives, and the card draws from that state, so replacing it would change a published value that nobody asked to change. Measuring the skip differently keeps the correction inside the calculation that is wrong.

I still want skips to go through `seekLocal` rather than call the player directly. That function holds the seek call and publishes the new progress at once, and a second route would have to repeat both. The cost is a conversion to a percent and back, so this percent must not be rounded to a whole number. For a target of 20000 ms in 83000 ms, a rounded 24 percent would seek to 19920 ms, while the unrounded value leads back to 20000 ms.

The present skip code drops the fraction of a second from the position by integer division, and I keep that. A position of 7900 ms counts as 7000 ms, so 15 seconds forward gives 22000 ms. Whether skips should start from the exact millisecond is a separate question, and mixing it in would alter results even where the two lengths agree. Where they do agree, for example 100 seconds and 100000 ms, the clamped targets and the seeks are the same as now.

There is one small difference before any duration is reported. The estimate holds whole seconds only, so 83.7 seconds becomes 83000 ms while the total stays 83.7. From 10 seconds, a forward skip of 15 now seeks to about 24791 ms, because 25 is divided by 83.7 and multiplied by 83000. With a single length it seeks to 25000 ms. That is the same fault in miniature, and it disappears for the same reason.

A total above zero can also come with a working duration of zero, for example when the caller passes 0.7 seconds. The skip code must not divide by that duration. I let the percent be 0 in that case and still call `seekLocal`, which refuses to seek without a positive duration and reports the internal error, so this input ends as it does today. The early return for a total of zero also stays in place.

The progress suffers from the same uncertain length. The `positionChanged` handler divides the position by `workingDurationMs_` and rounds, with no upper bound. If the estimate is 83000 ms and the position reaches 83600 ms, the result is 101. The state describes its progress as a percent from 0 to 100, so limiting it to that range honours what the card already expects. The position itself is still published as reported.

The `durationChanged` handler has a second gap: it stores the new length and publishes nothing. Suppose the position is 30000 ms against an estimate of 100000 ms, so the progress is 30. When the player then reports 120000 ms, the correct progress is 25, but the card keeps 30 until the next position event. During playback that is probably brief, but while paused there may be no such event for a long time.

The simple repair would recompute the progress from `positionMs`, but that is wrong just after a seek. `seekLocal` publishes the new percent at once, while `positionMs` waits for the player. A recording sought to 50 percent before its first position event still has `positionMs` at 0, and recomputing from that would throw the slider back to the start. Instead I convert the published progress: 50 percent of 83000 ms is 41500 ms, which is 42 percent of 100000 ms after rounding. Only when there was no earlier length do I use `positionMs`.

Most duration events probably arrive while the progress is still 0, and then the converted state equals the present one. I publish only when the state differs, so listeners do not receive duplicates during an ordinary start. A repeated report of the length already in use is ignored altogether, which also avoids rounding a precise percent that a seek has just published. Values of zero or less remain ignored, so the estimate stays in use.

These calculations need only values, so small functions local to this source file suit them, and the class interface does not change. The completed handler and `stopAfterFailure` also set status, progress and position to the same stopped state by hand. Since progress and position now have rules that must hold together, I give that reset one definition as well. `stopAfterFailure` still counts the failure first and reports the reason after publishing the stopped state.

Tests should pin skips with a reported length both shorter and longer than the total: the seek to 80000 ms from the first example, and the seek to 60000 ms from the second. They should check that a position beyond the estimate publishes 100, that a new duration turns 30 into 25 without a position event, and that a seek followed by a new duration does not fall back to 0. A case with equal lengths should confirm that ordinary skips keep their results.

@@ -2,9 +2,9 @@
  * Turns the events of a platform player into one published state that a card can draw. A fetch
  * yields a local path, prepare() loads it and hooks up the events, and from then on each event or
  * command copies the current state, changes a few fields and publishes it again. Play, pause and
- * seek need that path and report an internal error without it. Positions are worked out against
- * the working duration, which starts from the caller's seconds and is replaced once the player
- * reports its own.
+ * seek need that path and report an internal error without it. Progress, seeks and skips are all
+ * worked out against the working duration, which starts from the caller's seconds and is replaced
+ * once the player reports its own; the progress already published is then converted to it.
  */
 #include "ui/base/audio/audio_player_bloc.h"
 
@@ -15,6 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position as a whole percent of the duration: 30000 ms of 120000 gives 25. Without a known
+// duration it is 0 rather than a division by zero. A position may run past an estimate that is
+// too short, so the result is kept within 0 to 100.
+double progressOf(double positionMs, qint64 durationMs)
+{
+    if (durationMs <= 0) return 0;
+    return std::clamp(std::round(positionMs / static_cast<double>(durationMs) * 100.0), 0.0, 100.0);
+}
+
+// The progress of `meta` converted from one duration to another: 30 percent of 100000 ms is 25
+// percent of 120000. It starts from the progress, because positionMs is out of date between a seek
+// and the next position event. Without an earlier duration only positionMs tells the place.
+AudioMetaData rescaled(AudioMetaData meta, qint64 fromMs, qint64 toMs)
+{
+    const double playedMs = fromMs > 0 ? meta.progress / 100.0 * static_cast<double>(fromMs)
+                                       : static_cast<double>(meta.positionMs);
+    meta.progress = progressOf(playedMs, toMs);
+    return meta;
+}
+
+// Back to the start with status ready, which makes the next press play again. The total is kept.
+AudioMetaData stoppedAtStart(AudioMetaData meta)
+{
+    meta.status = QString::fromLatin1(AudioMetaData::kReady);
+    meta.progress = 0;
+    meta.positionMs = 0;
+    return meta;
+}
+
+// The percent to seek to for a move by `seconds`, counted from the whole second of the position
+// and clamped to the recording. It is not rounded, so the seek lands on the exact target.
+double skipPercent(qint64 positionMs, int seconds, qint64 durationMs)
+{
+    if (durationMs <= 0) return 0;
+    const qint64 movedMs = (positionMs / 1000 + seconds) * 1000;
+    const qint64 targetMs = std::clamp<qint64>(movedMs, 0, durationMs);
+    return static_cast<double>(targetMs) / static_cast<double>(durationMs) * 100.0;
+}
+
+} // namespace
 
 AudioPlayerBloC::AudioPlayerBloC(std::shared_ptr<CallRepository> callRepository,
                                  std::unique_ptr<PlatformAudioPlayer> player)
@@ -81,26 +124,21 @@
     player_->setSource(path);
     // The events of an earlier source never reach this state.
     PlatformAudioPlayer::Events events;
-    // Back to the start with status ready, which makes the next press play again. The total is
-    // kept because the state is copied.
-    events.completed = [this] {
-        AudioMetaData meta = current();
-        meta.status = QString::fromLatin1(AudioMetaData::kReady);
-        meta.progress = 0;
-        meta.positionMs = 0;
-        publish(meta);
-    };
+    events.completed = [this] { publish(stoppedAtStart(current())); };
     events.durationChanged = [this](qint64 ms) {
         // A duration of zero or less is ignored, so the estimate from the caller's seconds stays
         // in use.
-        if (ms > 0) workingDurationMs_ = ms;
+        if (ms <= 0 || ms == workingDurationMs_) return;
+        const AudioMetaData before = current();
+        const AudioMetaData after = rescaled(before, workingDurationMs_, ms);
+        workingDurationMs_ = ms;
+        // At the start the progress is 0 against any duration, so there is nothing to publish.
+        if (after != before) publish(after);
     };
     events.positionChanged = [this](qint64 ms) {
         AudioMetaData meta = current();
         meta.positionMs = ms;
-        // 30000 ms of 120000 gives 25. Without a known duration the progress stays 0 rather than
-        // dividing by zero.
-        meta.progress = workingDurationMs_ > 0 ? std::round(static_cast<double>(ms) / workingDurationMs_ * 100.0) : 0;
+        meta.progress = progressOf(static_cast<double>(ms), workingDurationMs_);
         publish(meta);
     };
     events.failed = [this](const QString&) { stopAfterFailure(CustomLocalizationsDelegate::stringsBase->audioCannotPlay()); };
@@ -118,11 +156,7 @@
     // during the call.
     ++failures_;
     // Nothing plays: stopped at the start, play offered again, and why.
-    AudioMetaData meta = current();
-    meta.status = QString::fromLatin1(AudioMetaData::kReady);
-    meta.progress = 0;
-    meta.positionMs = 0;
-    publish(meta);
+    publish(stoppedAtStart(current()));
     onError(why);
 }
 
@@ -166,7 +200,7 @@
     player_->seek(std::llround(static_cast<double>(workingDurationMs_) * percent / 100.0));
     AudioMetaData meta = current();
     // Published at once so the slider follows; positionMs waits for the player's next position
-    // event.
+    // event. A duration reported in between is therefore applied to the progress.
     meta.progress = percent;
     publish(meta);
 }
@@ -174,12 +208,12 @@
 void AudioPlayerBloC::skip(int seconds)
 {
     const AudioMetaData meta = current();
+    // A total of 0 means that the audio is not ready yet.
     if (meta.total <= 0) return;
-    const double position = static_cast<double>(meta.positionMs / 1000);
-    // Clamped to the recording: with a total of 100 s, 95 + 15 becomes 100, and 7 - 15 becomes 0.
-    // The first then seeks to 100 percent.
-    const double target = std::clamp(position + seconds, 0.0, meta.total);
-    seekLocal(target / meta.total * 100.0);
+    // Measured against the working duration, as seekLocal() does: the total is the list's figure
+    // and may differ from the file. With 100 s, 95 + 15 becomes 100, and 7 - 15 becomes 0. The
+    // first then seeks to 100 percent. Without a duration seekLocal() reports the error.
+    seekLocal(skipPercent(meta.positionMs, seconds, workingDurationMs_));
 }
 
 void AudioPlayerBloC::dispose()
